The slot tests mostly look at the fields an operation is meant to change, so a store, clear, copy, name-block read or test fill that also damaged a neighbouring slot or key could pass unnoticed. The test for clearing all slots even sets a slot state that it does not check afterwards. Please make these tests compare the whole project, with the model's other slots in use where that matters, and check that stores, copies, clears and fills aimed outside the slot lists change nothing. Existing checks must stay as strict as they are, and the program itself must not change.

These tests cover operations that receive the whole `Project` and are supposed to touch one slot of it, or one key of one slot. The present checks mostly read back the field that should have changed. That proves the operation did its work, but says little about whether it did anything else. For code that indexes parallel per-slot arrays, writing to the wrong index is the most natural mistake, so this is the gap to close.

The clearest example is `ClearAllSlotsCoversAtLeastFourSlots`. Its loop sets `Brand[s]` to "B" and `SlotState[s]` to `kSlotFromFile`, but afterwards only the brand and `HistoryMark` are read. Suppose `ClearAllSlots` forgot the state: slot 2 would have brand "" and state 3, and the present checks would still pass. Model, code number and code set are not set in that loop at all, so losing one of those resets would go just as unnoticed.

`Project` already has an `operator==` that compares field by field, with raw waves compared by carrier and durations. It is the right tool here. I copy the project, apply to the copy exactly the changes I expect, run the operation and compare. Any stray write then fails the test without my having to guess in advance which field it would hit.

The alternative is more single-field checks on neighbouring slots. That grows with every field and every slot, and it still misses whatever nobody thought to list. The comparison does have a cost: a failure says only that something differs. For that reason the existing single-field checks stay beside it, since they give a readable message for the ordinary failures.

A whole-project comparison is only as good as the content it compares. If the neighbouring slots are empty, clearing one by mistake makes no difference. So I want a small helper, `OccupySlots`, that gives every model slot its own texts, code set and state, a protocol on `kPower` and a raw wave on `kMenu`. The texts and the first parameter depend on the slot number, so content copied over from another slot shows as well.

For stores I use slot 2 with all slots occupied. Putting a protocol key on `kMute` and a raw wave on `kVolUp` may change those two `SlotKeys` entries and one wave entry. The wave on `kMenu` has already given the slot a full-length wave list, so that list must not be emptied again. In the expected project I write the new wave out as carrier 38000 with durations 5 and -5, and the `kMenu` wave with 10 and -10 has to survive.

The stores outside the tables currently check only that `CountAssignedKeys` is still 1. A stray write to a text, or to a parameter of a key without a code, would not move that count. I keep the count and add the comparison with a copy taken just before. I also add a raw wave aimed at key 0 of slot 4. That slot index is legal, but a two-page model gives slot 4 no keys, so it is a different boundary from slot 11.

Clearing needs two stages because the two functions promise different things. After `ClearSlotKeys` on slot 2, the expected project takes over the cleared keys and has no waves there, while the brand and the other texts remain. After `ClearSlot`, brand, model and code number are empty as well, the code set is -1 and the state is `kSlotFactoryOrEmpty`. The device text "Dev2" stays, which the comparison covers without a line of its own. Calls with slots -1 and 10 must then leave the result as it is.

In the four-slot test the loop now fills every text, code set and state that clearing resets, plus the device text. The expected copy resets slots 0 to 3 only. With the earlier example, where slot 2 keeps state 3, the expected value is 0 and the comparison fails. A clear that ran on into slot 4 would also fail, because slot 4 has to keep "M", "C" and code set 9 as well as its brand.

The stray copies have a quieter weakness. They use key 0 of slot 2 as the source for the bad targets, and that key probably holds no code in this test. Copying an empty key onto a valid but wrong place might therefore change nothing visible. I use slot 2's `kMenu`, whose wave has three durations, as the source for bad targets, and slot 3's `kVolUp` as the target for bad sources. The out-of-range positions checked so far remain, and slot 4 joins them on both sides.

The same place also lacks a check that a valid copy stays within bounds. Copying `kMenu` from slot 2 to slot 3 should change one key and one wave entry, so the expected project gets exactly those two assignments. I choose slot 3 because it probably already has a wave list from the earlier steps. The expectation then does not depend on how a missing list is created.

For the name block, a text with " A ", twenty b's and "C" sets brand 0, model 0 cut to sixteen bytes, and brand 1. At present slot 2's brand is the only text of a later slot that is checked. The comparison also covers its model and both texts of slot 3. For the text of three carriage returns, the comment says that brand 0 is cleared, yet no check reads it. With the expected project updated, brand 0 has to go from " A " to "".

The fills rewrite a whole slot, and spelling out 42 keys again would repeat what the fill tests should already pin down. So `OnlySlotChanged` takes the filled slot's own fields from the result and requires everything else to be equal. I use a wide model with two pages so that the matrix fill covers its full forty keys and still leaves key 41, which must come through unchanged. Slots -1 and 10 must fill nothing.

One thing to watch is `HistoryMark`, since an edit may legitimately set it to -1. `FillModelPart` ends with `ClearAllSlots`, so the mark is already -1 when these tests begin, and such a write makes no difference. Only the four-slot test sets the mark to 0, and it expects -1 explicitly. The fixture and the program stay as they are, because all of this can be expressed with the `Project` type and the helpers already in use.

@@ -14,6 +14,37 @@
 namespace {
 
 using Slots = CurrentProjectTest;
+
+// Puts something recognisable into every slot of the model: texts, a code set, a state, a protocol
+// on kPower and a raw wave on kMenu. An operation that strays into another slot then shows.
+void OccupySlots(Project& info, const ir::engine::ProtocolList& library) {
+    for (std::size_t s = 0; s < info.SlotCount; ++s) {
+        const std::string tag = std::to_string(s);
+        const auto slot = static_cast<std::int64_t>(s);
+        info.Brand[s] = "Brand" + tag;
+        info.Model[s] = "Model" + tag;
+        info.Device[s] = "Dev" + tag;
+        info.CodeNumber[s] = "Code" + tag;
+        info.CodeSetId[s] = static_cast<std::int16_t>(100 + s);
+        info.SlotState[s] = kSlotFromFile;
+        StoreKeyInSlot(info, slot, kPower, ProtocolKey("P" + tag, -1, 0, slot + 1), library);
+        StoreKeyInSlot(info, slot, kMenu, WaveKey("W" + tag, -1, {10, -10}), library);
+    }
+}
+
+// True when nothing differs but the slot's own texts, code set, state, keys and waves.
+bool OnlySlotChanged(Project before, const Project& after, std::size_t slot) {
+    before.Brand[slot] = after.Brand[slot];
+    before.Model[slot] = after.Model[slot];
+    before.Device[slot] = after.Device[slot];
+    before.CodeNumber[slot] = after.CodeNumber[slot];
+    before.SlotName[slot] = after.SlotName[slot];
+    before.CodeSetId[slot] = after.CodeSetId[slot];
+    before.SlotState[slot] = after.SlotState[slot];
+    before.SlotKeys[slot] = after.SlotKeys[slot];
+    before.SlotWaves[slot] = after.SlotWaves[slot];
+    return before == after;
+}
 
 // The cases show both reads. With true, a slot whose active map exists gets that map's value, or
 // -1 when the map holds none for the key; slot 0, and slot 3 (map 8 does not exist), give -1. With
@@ -116,6 +147,21 @@
     EXPECT_TRUE(info.SlotWaves[2].empty());
 }
 
+// With all four slots in use, a store changes the key it names and, for a raw wave, that key's
+// entry in the wave list.
+TEST_F(Slots, StoringTouchesOneKeyOfOneSlot) {
+    OccupySlots(info, library);
+    Project expected = info;
+    StoreKeyInSlot(info, 2, kMute, ProtocolKey("new", -1, 0, 9), library);
+    StoreKeyInSlot(info, 2, kVolUp, WaveKey("raw", -1, {5, -5}), library);
+    EXPECT_EQ(info.SlotKeys[2][kMute].Source, "new");
+    EXPECT_EQ(info.SlotKeys[2][kVolUp].Source, "raw");
+    expected.SlotKeys[2][kMute] = info.SlotKeys[2][kMute];
+    expected.SlotKeys[2][kVolUp] = info.SlotKeys[2][kVolUp];
+    expected.SlotWaves[2][kVolUp] = ir::engine::RawWave{38000, {5, -5}};
+    EXPECT_TRUE(info == expected);
+}
+
 TEST_F(Slots, SourceIsCutOnACharacterBoundary) {
     // GB18030 takes two bytes for each of these characters: 1 + 2 x 15 = 31 bytes fit in 32.
     std::string name = "a";
@@ -143,10 +189,13 @@
     EXPECT_EQ(info.SlotKeys[2][kMute].LibIndex, -1);
     EXPECT_EQ(info.SlotKeys[2][kMute].Source, "both");
     EXPECT_TRUE(IsKeyAssigned(info, 2, kMute));
-    // Key position kRows and slot 11 lie outside the slot tables; both stores do nothing, and the
-    // count stays at 1.
+    // Key position kRows and slot 11 lie outside the slot tables, and slot 4 has no keys in this
+    // model; the three stores do nothing, and the count stays at 1.
+    const Project before = info;
     StoreKeyInSlot(info, 2, kRows, ProtocolKey("beyond", -1, 0), library);
     StoreKeyInSlot(info, 11, 0, ProtocolKey("beyond", -1, 0), library);
+    StoreKeyInSlot(info, 4, 0, WaveKey("beyond", -1, {1, -1}), library);
+    EXPECT_TRUE(info == before);
     EXPECT_EQ(CountAssignedKeys(info), 1);
 }
 
@@ -186,16 +235,51 @@
     EXPECT_EQ(info.Device[0], "TV");
 }
 
+// Clearing slot 2 leaves the other three as they are. ClearSlotKeys takes only the codes, while
+// ClearSlot also empties the brand, model and code number. Slots outside 0 to 9 are ignored.
+TEST_F(Slots, ClearingStaysInsideTheSlot) {
+    OccupySlots(info, library);
+    Project expected = info;
+    ClearSlotKeys(info, 2, true);
+    EXPECT_EQ(CountSlotKeys(info, 2), 0);
+    expected.SlotKeys[2] = info.SlotKeys[2];
+    expected.SlotWaves[2].clear();
+    EXPECT_TRUE(info == expected);
+
+    ClearSlot(info, 2, true);
+    expected.Brand[2] = expected.Model[2] = expected.CodeNumber[2] = "";
+    expected.CodeSetId[2] = -1;
+    expected.SlotState[2] = kSlotFactoryOrEmpty;
+    EXPECT_TRUE(info == expected);
+
+    ClearSlot(info, -1, true);
+    ClearSlotKeys(info, 10, true);
+    EXPECT_TRUE(info == expected);
+}
+
 // The model has only two slots, yet ClearAllSlots empties slots 0 to 3, leaves the later ones and
 // resets the history mark to -1.
 TEST_F(Slots, ClearAllSlotsCoversAtLeastFourSlots) {
     ASSERT_TRUE(FillModelPart(info, WideModel(3, 1))); // one tab: slots 0 and 1
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         info.Brand[s] = "B";
+        info.Model[s] = "M";
+        info.Device[s] = "D";
+        info.CodeNumber[s] = "C";
+        info.CodeSetId[s] = 9;
         info.SlotState[s] = kSlotFromFile;
     }
     info.HistoryMark = 0;
+    // Of the fields set above, only the device text survives in the cleared slots.
+    Project expected = info;
+    for (std::size_t s = 0; s < 4; ++s) {
+        expected.Brand[s] = expected.Model[s] = expected.CodeNumber[s] = "";
+        expected.CodeSetId[s] = -1;
+        expected.SlotState[s] = kSlotFactoryOrEmpty;
+    }
+    expected.HistoryMark = -1;
     ClearAllSlots(info);
+    EXPECT_TRUE(info == expected);
     for (std::size_t s = 0; s < kSlotCount; ++s)
         EXPECT_EQ(info.Brand[s], s < 4 ? "" : "B") << s;
     EXPECT_EQ(info.HistoryMark, -1);
@@ -227,11 +311,22 @@
     // before the source's is read.
     EXPECT_EQ(info.SlotWaves[2][kMenu].durations01us.size(), 3u);
 
-    // kRows as the source or target key, or slot 10 as the target, changes nothing in the project.
+    // A copy changes the target key and its wave, and nothing else in the project.
+    Project expected = info;
+    expected.SlotKeys[3][kMenu] = info.SlotKeys[2][kMenu];
+    expected.SlotWaves[3][kMenu] = info.SlotWaves[2][kMenu];
+    CopySlotKey(info, 2, kMenu, 3, kMenu);
+    EXPECT_TRUE(info == expected);
+
+    // kRows as the source or target key, slot 4 (which has no keys) on either side, or slot 10 as
+    // the target changes nothing. The other end always holds a code, so a copy made by mistake
+    // would show.
     const Project before = info;
-    CopySlotKey(info, 2, kRows, 3, 0);
-    CopySlotKey(info, 2, 0, 3, kRows);
-    CopySlotKey(info, 2, 0, 10, 0);
+    CopySlotKey(info, 2, kRows, 3, kVolUp);
+    CopySlotKey(info, 4, 0, 3, kVolUp);
+    CopySlotKey(info, 2, kMenu, 3, kRows);
+    CopySlotKey(info, 2, kMenu, 4, 0);
+    CopySlotKey(info, 2, kMenu, 10, 0);
     EXPECT_TRUE(info == before);
 }
 
@@ -302,6 +397,7 @@
     // Pieces are not trimmed; a missing model ends the reading.
     info.Brand = {"x", "x", "x", "x"};
     info.Model = {"y", "y", "y", "y"};
+    Project expected = info;
     // The 20 b's are cut to 16 bytes. The \r after C ends the text with no model piece, so
     // Model[1] and every later slot keep their old text.
     SetSlotBrandModels(info, " A \r" + std::string(20, 'b') + "\rC\r");
@@ -310,6 +406,10 @@
     EXPECT_EQ(info.Brand[1], "C");
     EXPECT_EQ(info.Model[1], "y");
     EXPECT_EQ(info.Brand[2], "x");
+    expected.Brand[0] = " A ";
+    expected.Model[0] = std::string(16, 'b');
+    expected.Brand[1] = "C";
+    EXPECT_TRUE(info == expected);
 
     // Three \r give three empty pieces: brand 0, model 0 and brand 1 are cleared, and model 1 is
     // again missing and keeps "y".
@@ -317,6 +417,8 @@
     EXPECT_EQ(info.Model[0], "");
     EXPECT_EQ(info.Brand[1], "");
     EXPECT_EQ(info.Model[1], "y");
+    expected.Brand[0] = expected.Model[0] = expected.Brand[1] = "";
+    EXPECT_TRUE(info == expected);
 }
 
 // The default fill names each key after the model's key, points it at PID0051 and sets its first
@@ -359,6 +461,30 @@
     EXPECT_EQ(info.SlotKeys[2][kPower].ProtocolId, "PID0051");
     // The code number is set even when the library lacks the protocol.
     EXPECT_EQ(info.CodeNumber[2], "KXQM");
+}
+
+// Both fills rewrite a whole slot, so they run here on a project whose four slots are all in use.
+// Only the filled slot may differ afterwards, and a slot outside 0 to 9 fills nothing.
+TEST_F(Slots, TestFillsStayInsideTheirSlot) {
+    ASSERT_TRUE(FillModelPart(info, WideModel(42, 2))); // two tabs: slots 0 to 3
+    OccupySlots(info, library);
+    StoreKeyInSlot(info, 2, 41, ProtocolKey("past", -1, 0, 9), library);
+    const Project before = info;
+
+    ResetSlotDefault(info, 3, "T1", library);
+    EXPECT_EQ(info.CodeNumber[3], "T1");
+    EXPECT_TRUE(OnlySlotChanged(before, info, 3));
+
+    info = before;
+    ResetSlotMatrix(info, 2, "T2", library);
+    EXPECT_EQ(info.CodeNumber[2], "T2");
+    EXPECT_EQ(info.SlotKeys[2][41], before.SlotKeys[2][41]);
+    EXPECT_TRUE(OnlySlotChanged(before, info, 2));
+
+    info = before;
+    ResetSlotDefault(info, -1, "T3", library);
+    ResetSlotMatrix(info, 10, "T3", library);
+    EXPECT_TRUE(info == before);
 }
 
 // The matrix fill names position k "m" followed by k / 8 + 1 and k % 8 + 1, so 7 is "m18", 8 is
